Removing elements by index takes one index text per element. To clear elements 3 to 7 of a stream with numeric indices, the user has to spell out five texts, and a text such as "3..7" silently matches nothing. Please let element removal accept "first..last", both ends included, for streams whose indices are numbers. Numbers in the range without an element are skipped. On other index types such a text keeps its present meaning as an ordinary index. The returned count must include an element once per stream, however many texts name it, also in dense storage.

`removeElements` goes through the index texts for each stream, asks `findIndex` for the one element that a text names, removes it and adds one to `removed`. A text therefore stands for at most one element. On a numeric stream "3..7" is not a number, so `indexOf` throws `CommandError`, `findIndex` turns that into no value, and the loop goes on to the next text. The user gets a count without those elements and no hint that the range was not understood. The remove command hands its index texts to this function and reports the number it returns, so support here should reach the user, unless the command checks the texts beforehand, which still has to be checked.

The range should be limited to streams whose `indexType()` is the numeric one. In a stream with string indices "3..7" can be the name of an element, and an index type that nobody registered takes any text at all. Reading a range there would remove the wrong elements or miss the right one. For those streams `rangeOf` gives no value, and the text goes to `findIndex` as it does today. A numeric stream loses nothing, because no number is written with two dots.

I do not want to put this into `findIndex`. It returns one optional index, and its other callers, the check and rename commands, want exactly one element. A separate `addIndices` fits better: it collects whatever a text names, be it a range or a single index, and calls `findIndex` for the latter. I add a sentence to the comment on `findIndex`, so that nobody expects ranges there.

Each end of the range goes through `indexOf`, so it follows the same rules as a single index. A missing or malformed end, as in "3.." or "3..x", raises `CommandError`. `rangeOf` catches it, the text falls through to `findIndex`, and it matches nothing, as before. The same happens with "3...7", since the second part is then ".7". A reversed range such as "7..3" is read, but no number lies in it, so it removes nothing.

For the matching I walk the elements that the stream has instead of counting from the first number to the last. With "0..4294967295" a counting loop would make over four billion look-ups, and an unsigned counter would wrap at the end. The walk costs one pass over the stream per range. A stream does not check the type of an index against its index type, and a typed index reports 0 as its number, so I skip elements with a `complexIndex()`. Otherwise a range that starts at 0 could take such an element along.

The count needs care as well. The present comment says that a text given twice counts once because `findIndex` finds nothing after the first removal. That holds for mapped storage, but dense storage keeps a removed element with default values, so the second look-up succeeds again. Overlapping ranges would make this much more common. I therefore collect the indices of a stream in a `std::set<Data::Index>` first, then remove them and add the size of the set. This also avoids removing elements during a walk over them.

Take a mapped numeric stream with elements 0, 3, 5 and 9. The texts "3..7" and "5" give 1 today, because only 5 is found, and element 3 stays. With the new lines the set holds 3 and 5, both go, and the result is 2. In a dense stream with ten elements, "5" given twice returns 2 today and will return 1.

A test should pin down both of these examples, with the elements that remain in the mapped case. It should also cover a string stream that has an element named "3..7" next to one named "5", where only the former may go. A reversed range and a range with a missing end should both return 0 and leave the stream as it is. Finally, one range over two streams should return the sum of both, since the set is made anew for each stream.

@@ -7,6 +7,9 @@
 
 #include <data/Channel.h>
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 namespace orbo::Quilmeta {
 
@@ -34,6 +37,34 @@
     Data::Channel& channel = *scene.associations().at(part.node).findChannel(part.channel);
     channel.removeDataStream(part.stream);
     if (channel.empty()) removeChannel(scene, part);
+}
+
+// The first and last number of a range such as "3..7". No value for any other text, and for streams
+// whose indices are not numbers: there the text may be an index itself.
+std::optional<std::pair<unsigned int, unsigned int>> rangeOf(const Data::Stream& stream,
+                                                             const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || stream.indexType() != Data::Index::theTypeName()) return {};
+    try {
+        return std::pair(indexOf(stream, text.substr(0, dots)).index(),
+                         indexOf(stream, text.substr(dots + 2)).index());
+    } catch (const CommandError&) {
+        return {};  // An end is missing, or is no number.
+    }
+}
+
+// Adds the indices of the elements that the text names: all in a range, or the one with this index.
+void addIndices(const Data::Stream& stream, const std::string& text, std::set<Data::Index>& found) {
+    const auto range = rangeOf(stream, text);
+    if (!range) {
+        if (const auto index = findIndex(stream, text)) found.insert(*index);
+        return;
+    }
+    // Walks what is there, since a range may span far more numbers than the stream has elements.
+    for (const auto& [index, element] : stream.elements()) {
+        if (index.complexIndex()) continue;  // Its number would be 0.
+        if (index.index() >= range->first && index.index() <= range->second) found.insert(index);
+    }
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 }
 
 // `indexOf` throws `CommandError` for a text that is not an index of the stream's type; that case
-// and a missing element both give no value.
+// and a missing element both give no value. Ranges of numbers are not read here, since most callers
+// want a single element.
 std::optional<Data::Index> findIndex(const Data::Stream& stream, const std::string& text) {
     try {
         const Data::Index index = indexOf(stream, text);
@@ -110,19 +142,18 @@
     return {};
 }
 
-// Counts only elements that were there. A text given twice is counted once, because after the
-// first removal `findIndex` finds nothing.
+// Counts only elements that were there. All texts are looked up before the first removal, so that
+// an element that several of them name is counted once, also in dense storage, which keeps a removed
+// element with default values.
 size_t removeElements(Data::Accessor& scene, const std::vector<StreamAddress>& streams,
                       const std::vector<std::string>& indices) {
     size_t removed = 0;
     for (const StreamAddress& address : streams) {
         Data::Stream& stream = findStream(scene, address);
-        for (const std::string& text : indices) {
-            const auto index = findIndex(stream, text);
-            if (!index) continue;
-            stream.removeElement(*index);
-            ++removed;
-        }
+        std::set<Data::Index> found;
+        for (const std::string& text : indices) addIndices(stream, text, found);
+        for (const Data::Index& index : found) stream.removeElement(index);
+        removed += found.size();
     }
     return removed;
 }
